The simulated balance only understands weight requests that are answered at once. A program that asks for a settled weight, with `S` on mt-sics or a-and-d or with `SP` on ohaus, is treated as sending an unknown command, so that way of weighing cannot be tried against the simulator.

Please accept these three requests as weight requests. With a stable reading they should get the usual weight line. While the reading is unstable, mt-sics should answer `S I` and the other two should send nothing. An overload should be reported straight away. Existing commands must keep their replies.

`KindOf` decides what a command means by searching a static table that it holds itself, and that table has one kind of weight request per protocol. For mt-sics the row is `SI`, for a-and-d it is `Q`, and for ohaus it is `IP`. A request for a settled weight has no row in any of these protocols, so the loop runs through and the function returns `CommandKind::Unknown`.

The effect is easiest to follow on mt-sics. If a program sends `S` while the load is 12.5 g and stable, `KindOf` finds nothing, and `ReplyTo` ends at the line that returns `ES` with CR LF. The weight is there and it is stable, yet the program is told that its command is wrong. Someone who wants to test a driver that waits for settled weights gets no useful answer from this simulator.

Adding three rows of kind `Weight` would be the smallest step, but it would be wrong on its own. `ReplyTo` would then treat `S` exactly like `SI` and send an unstable weight to a program that asked for a settled one. The difference between the two requests lies entirely in the unstable case, so the table has to record it somewhere.

One possibility is a new `CommandKind` value for settled requests. That enum is declared in the header, and the main program classifies each command with `KindOf` before it asks for the reply. A new value there could fall outside whatever the main program does for weights, such as counting answered readings. A settled request is still a request for the weight, so `Weight` is the honest classification, and the extra property belongs inside this file.

I therefore give each row a boolean, `settledOnly`, and move the table out of `KindOf` into the anonymous namespace as `Commands`. The table has to move because `ReplyTo` now needs the same row, and a table local to `KindOf` is out of its reach. Comparing command strings such as `"S"` and `"SP"` directly inside `ReplyTo` would avoid the move, but then the knowledge about one command would be split between two places that can drift apart.

A small lookup, `FindCommand`, returns a pointer to the matching row or `nullptr`. It keeps the comparison that the loop in `KindOf` makes now: the protocol must be equal and the command text must match exactly, including case. `KindOf` then shrinks to returning the row's kind, or `Unknown` when there is no row. The 14 existing rows keep their protocol, text and kind, so their classification does not change.

In `ReplyTo` the check comes before the `switch`. It applies only when the command has a row, the row is `settledOnly`, the reading is not stable and there is no overload. In that case the function returns what `UnsettledReply` gives for the protocol. In every other case control goes on to the `switch` with the same `kind` value that `KindOf` supplies, so a settled request on a stable reading is handled as any other weight request.

For mt-sics the answer to an unstable reading is `S I` with CR LF, which says that the request cannot be carried out at the moment. For a-and-d and ohaus I return no reply at all. The contract of `ReplyTo` already allows an empty result when the protocol does not answer a command, so the caller probably copes with it today, although the main program's loop is worth a quick check on this point.

A real balance that holds its answer back would send it later, once the load settles. `ReplyTo` cannot do that, because it receives one `SimReading` and keeps nothing between calls. Queuing the request would need state and timing outside these functions. Silence followed by a repeated request from the program is a fair model of a balance that has not settled, and it also exercises the program's timeout.

Overload needs a deliberate decision. A reading can be marked both unstable and overloaded, and if only `stable` were tested, mt-sics would answer `S I` while the pan is overloaded. That would hide the more serious condition behind one that invites the program to try again. With `!reading.overload` in the condition, an overloaded reading goes on to the `switch` and should be reported there as it is for the immediate request.

The same inputs show the difference. With `S` on mt-sics and a stable 12.5 g, `KindOf` now gives `Unknown` and the reply is `ES`; afterwards it gives `Weight`, and the reply should be the same line that `SI` gets. With the same load unstable, the reply is `ES` today and becomes `S I`. With `SP` on ohaus and an unstable reading, the kind changes from `Unknown` to `Weight`, and `ReplyTo` returns an empty optional.

I leave esc-p and sma with the commands they have. The sma line already puts an `M` after the `1G` when the reading is unstable, so a program on that protocol can tell settled weights from moving ones. The simulator also has an option, `printAtStability`, that sends nothing while the reading is unstable. That is a property of the whole run, whereas this one depends on which command the program sends, so the two do not replace each other.

Two comments have to follow the code. The opening comment of the file should mention the new table, and its remark that the functions only format the reading is no longer complete, because a settled request can now be held back. The comment above the `ES` reply speaks of "the table", which is vague once the table lives elsewhere, so it should name `Commands`.

Tests should pin down the kind of the three new requests, and that `S` stays `Unknown` for ohaus and `SP` stays `Unknown` for mt-sics. For replies, they should compare `S` with `SI`, `S` with `Q` and `SP` with `IP` on a stable reading, where each pair must be equal. With an unstable reading they should expect `S I` from mt-sics and an empty result from the other two. A last case should set `overload` and clear `stable`, and again expect the reply of the immediate request.

@@ -3,7 +3,9 @@
  * rates. CommandSplitter cuts incoming bytes into command strings, KindOf classifies them per
  * protocol, and ReplyTo builds the reply text from a SimReading, converted by InUnit and given
  * Decimals places. StreamLine serves the continuous protocol, which never receives commands.
- * Nothing here changes the reading; these functions only format it.
+ * The Commands table holds each protocol's commands and marks the requests that get a weight only
+ * once the reading is stable.
+ * Nothing here changes the reading; these functions only format it or hold it back.
  */
 #include "SimProtocol.h"
 
@@ -28,6 +30,44 @@
     {SimProtocol::AandD, "a-and-d", 2400}, {SimProtocol::Ohaus, "ohaus", 9600},
     {SimProtocol::Sma, "sma", 9600},       {SimProtocol::Continuous, "continuous", 9600},
 };
+
+struct KnownCommand {
+    SimProtocol protocol;
+    const char* command;
+    CommandKind kind;
+    // Whether the command asks for a settled weight, which an unstable reading cannot give.
+    bool settledOnly;
+};
+
+// One row per command. KindOf and ReplyTo both read it through FindCommand.
+constexpr KnownCommand Commands[] = {
+    {SimProtocol::EscP, "P", CommandKind::Weight, false},
+    {SimProtocol::EscP, "T", CommandKind::Tare, false},
+    {SimProtocol::MtSics, "S", CommandKind::Weight, true},
+    {SimProtocol::MtSics, "SI", CommandKind::Weight, false},
+    {SimProtocol::MtSics, "T", CommandKind::Tare, false},
+    {SimProtocol::MtSics, "TI", CommandKind::Tare, false},
+    {SimProtocol::MtSics, "I4", CommandKind::Identify, false},
+    {SimProtocol::AandD, "S", CommandKind::Weight, true},
+    {SimProtocol::AandD, "Q", CommandKind::Weight, false},
+    {SimProtocol::AandD, "T", CommandKind::Tare, false},
+    {SimProtocol::AandD, "?ID", CommandKind::Identify, false},
+    {SimProtocol::Ohaus, "SP", CommandKind::Weight, true},
+    {SimProtocol::Ohaus, "IP", CommandKind::Weight, false},
+    {SimProtocol::Ohaus, "T", CommandKind::Tare, false},
+    {SimProtocol::Sma, "W", CommandKind::Weight, false},
+    {SimProtocol::Sma, "T", CommandKind::Tare, false},
+    {SimProtocol::Sma, "A", CommandKind::Identify, false},
+};
+
+// Exact, case-sensitive lookup for the given protocol; nullptr for a command it does not have.
+const KnownCommand* FindCommand(SimProtocol protocol, const std::string& command) {
+    for (const KnownCommand& k : Commands) {
+        if (k.protocol == protocol && command == k.command)
+            return &k;
+    }
+    return nullptr;
+}
 
 // The value in the balance's unit; grams for a unit it does not know.
 double InUnit(double grams, const std::string& unit) {
@@ -120,6 +160,14 @@
     return line;
 }
 
+// What a request for a settled weight gets while the reading is unstable. mt-sics says that it
+// cannot answer now; the other protocols stay silent, and the program has to ask again.
+std::optional<std::string> UnsettledReply(SimProtocol protocol) {
+    if (protocol == SimProtocol::MtSics)
+        return std::string("S I\r\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SimProtocol> ProtocolFromKey(std::string_view key) {
@@ -199,40 +247,20 @@
     return std::nullopt;
 }
 
-// Exact, case-sensitive lookup for the given protocol. A command that another protocol knows is
-// Unknown here.
+// A command that only another protocol knows is Unknown here. A request for a settled weight is a
+// Weight like the immediate one; ReplyTo tells them apart.
 CommandKind KindOf(SimProtocol protocol, const std::string& command) {
-    struct Known {
-        SimProtocol protocol;
-        const char* command;
-        CommandKind kind;
-    };
-    static const Known known[] = {
-        {SimProtocol::EscP, "P", CommandKind::Weight},
-        {SimProtocol::EscP, "T", CommandKind::Tare},
-        {SimProtocol::MtSics, "SI", CommandKind::Weight},
-        {SimProtocol::MtSics, "T", CommandKind::Tare},
-        {SimProtocol::MtSics, "TI", CommandKind::Tare},
-        {SimProtocol::MtSics, "I4", CommandKind::Identify},
-        {SimProtocol::AandD, "Q", CommandKind::Weight},
-        {SimProtocol::AandD, "T", CommandKind::Tare},
-        {SimProtocol::AandD, "?ID", CommandKind::Identify},
-        {SimProtocol::Ohaus, "IP", CommandKind::Weight},
-        {SimProtocol::Ohaus, "T", CommandKind::Tare},
-        {SimProtocol::Sma, "W", CommandKind::Weight},
-        {SimProtocol::Sma, "T", CommandKind::Tare},
-        {SimProtocol::Sma, "A", CommandKind::Identify},
-    };
-    for (const Known& k : known) {
-        if (k.protocol == protocol && command == k.command)
-            return k.kind;
-    }
-    return CommandKind::Unknown;
+    const KnownCommand* known = FindCommand(protocol, command);
+    return known ? known->kind : CommandKind::Unknown;
 }
 
 std::optional<std::string> ReplyTo(SimProtocol protocol, const std::string& command,
                                    const SimReading& reading, const std::string& unit,
                                    bool longForm) {
+    const KnownCommand* known = FindCommand(protocol, command);
+    // An overload is reported at once, even to a request for a settled weight.
+    if (known && known->settledOnly && !reading.stable && !reading.overload)
+        return UnsettledReply(protocol);
     const CommandKind kind = KindOf(protocol, command);
     switch (protocol) {
     case SimProtocol::EscP:
@@ -255,7 +283,7 @@
                    Format("%10.*f", 0.0, Decimals(unit)) + " " + unit + "\r\n";
         if (kind == CommandKind::Identify)
             return std::string("I4 A \"0123456789\"\r\n");
-        // Commands outside the table get ES.
+        // Commands without an mt-sics row in Commands get ES.
         return std::string("ES\r\n");
     case SimProtocol::AandD:
         if (kind == CommandKind::Weight)
